When a bad number reaches an engine object's transform, nothing reports it: a NaN or infinite position, angle, turn target or ground normal is used silently, and it can leave the position or initial heading broken for good. The two fatal errors for missing size and collider info do not say which object failed either. Warn about such values, naming the call, object kind and position. Keep the old position or angle, treat a bad component in `setRotation` or `rotate` as 0, have `calculateOrientation` give the current angles, and have `slideToOrientation` report not reached. The fatal errors should identify the object. Finite arguments must behave as now.

The two fatal errors come first, because they are the only reporting in this part of the object code. `getSizeInfo` and `getColliderInfo` on the base class stop the program with a text that contains only the function name. That text is the same for a plain base object, a model or a character. Whoever reads it knows that some class lacks an override, but not which object in the level triggered the call.

The object already carries what is needed to answer that. `objectKind` distinguishes the base, model and character kinds, and row 3 of `matrix` is the position. I put both into the message and keep its beginning, so it still starts with "EngObjBase::getSizeInfo called". Anything that searches for that beginning keeps matching, while a comparison against the whole text would have to be updated.

The transform setters have the opposite problem: they say nothing at all. `setPosition` writes its three arguments straight into the matrix row. `translateWorld` and `translateRelative` add to that row, so one NaN in `dx` makes `p[0]` NaN, and every later translation keeps it NaN. By the time the object vanishes from the picture, the call that caused it is long past.

The console's arithmetic never produces NaN or infinity, but the PC build's does, so these values are a real possibility here. The vector library has `mathClamp`, which turns an infinity into the largest float, and I considered using it. For a position it is no better than the bad value: an object at 3.4e38 is just as lost, and still nobody is told. Refusing the whole move and keeping the last position leaves an object that can still be seen and inspected.

Rotation needs a different rule. `setRotation` stores the angles and then normalises them, and the wrapping helper `mathNearTurn` is documented to turn a value that is not finite into 0. The stored angle therefore recovers by itself today. `initialHeading` does not, because it is accumulated from the raw `angles.y` before any wrapping and is never wrapped there.

Take an object with `rotation.y` at 1.0 and `initialHeading` at 1.0, and call `setRotation` with a y angle of infinity and `followHeading` true. Under the present lines `initialHeading` becomes infinity, while `rotation.y` ends at 0. With the new lines the y component is replaced by 0 first, so `rotation.y` still ends at 0, and `initialHeading` becomes 1.0 plus 0 minus 1.0, which is 0. The heading has followed the turn that was actually made.

I prefer this to rejecting the whole call, because it keeps the stored angles that `setRotation` gives today and repairs only the heading. Rejecting would also throw away the two good components whenever one is bad. `rotate` goes through the same cleaning step, and there a component of 0 means no turn about that axis. This does change one result: a bad delta used to reset the angle to 0 through the wrap, and now the angle stays where it is. For a relative turn that is the less surprising outcome.

`stepAngleTo`, which serves the three rotate functions and the three slide functions, hides the fault best. With a NaN target, `t`, `d` and `b` are all NaN, so `d < b` is false and the other side is taken. In step mode the forward side uses `std::fmin(amount, d)`, and the other side probably does the same with `b`. `std::fmin` ignores a NaN operand and returns the other one, so the result is a full step.

So `rotateYTo` with a NaN target and a step of 0.5, on an object whose angle is 1.0, probably ends at 0.5 today: the object keeps turning backwards with nothing to explain it. In slide mode, multiplying a NaN distance by the fraction gives NaN, which then reaches the heading. With the new check the angle stays at 1.0 in both modes, and a warning names the function, the target and the amount.

The amount cannot be tested in the same way for both modes. An infinite step in `rotateYTo` is meaningful, because `std::fmin` reduces it to the remaining distance and the object goes straight to the target. I leave that alone and reject only a NaN step. A slide fraction has to be finite, since it is multiplied by the distance. That is why the condition depends on `fraction`.

For `calculateOrientation`, a bad `up` goes through two cross products and makes NaN components in `a` and `c`, so the angles written to `out` are probably wrong or partly NaN. The function is const and returns nothing, so it has to write something usable. I give the object's current angles, which means that a caller applying the result leaves the object as it was.

That choice would be wrong on its own inside `slideToOrientation`. If the target equalled the current angles, the closing comparison would find no gap and report that the orientation had been reached. The function therefore checks `up` itself before asking for a target, and returns false with the angles untouched. The missile code calls it with the ground normal of a collider and tests the result, so reporting success on a bad normal would be misleading. Checking at this point also makes the warning name `slideToOrientation`, the function that was actually called.

I use `sysStatus::Warning` and not `sysStatus::Error`, because a recoverable bad number should not stop the game. Warnings do nothing before the status console exists, so code that runs without it is unaffected. A caller that passes a bad value every frame repeats its warning every frame, which is acceptable on a timed console. One limit remains: if the very first `setPosition` is refused, the object keeps whatever its matrix already holds, and whether the loading code always fills it beforehand still has to be checked.

Tests should pin down that a NaN in each of the three position functions leaves row 3 unchanged, and that the infinite `setRotation` example ends with a finite heading of 0. They should also check that a NaN target leaves the angle and heading alone in both modes, while an infinite step still reaches its target. For a NaN normal, `slideToOrientation` should return false with the rotation unchanged, and `calculateOrientation` should return the current angles. The existing cases with finite arguments take the same path as before and should not need changes.

@@ -29,6 +29,42 @@
     return d > kTwoPi - d ? kTwoPi - d : d;
 }
 
+// An object's kind as a message names it.
+const char* kindName(s8 kind) {
+    switch (kind) {
+        case EngObjBase::kKindBase: return "a plain base object";
+        case EngObjBase::kKindModel: return "a model";
+        case EngObjBase::kKindCharacter: return "a character";
+    }
+    return "an object of unknown kind";
+}
+
+// Stops on a query that only a derived class can answer, naming the object.
+[[noreturn]] void failNotOverridden(const EngObjBase& object, const char* function) {
+    const float* p = object.matrix.m[3];
+    sysStatus::Error("EngObjBase::%s called on %s at (%g, %g, %g), whose class does not override it\n", function,
+                     kindName(object.objectKind), p[0], p[1], p[2]);
+}
+
+bool allFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Warns of an argument with a NaN or an infinity in it; `outcome` says what
+// the function does instead of using it.
+void warnNotFinite(const EngObjBase& object, const char* function, float x, float y, float z, const char* outcome) {
+    const float* p = object.matrix.m[3];
+    sysStatus::Warning("EngObjBase::%s: (%g, %g, %g) is not finite, %s; %s at (%g, %g, %g)\n", function, x, y, z,
+                       outcome, kindName(object.objectKind), p[0], p[1], p[2]);
+}
+
+// The angles with 0 for each component that is not finite, as engWrapAngle
+// would make it; warns when there is one.
+xyzAngle finiteAngles(const EngObjBase& object, const char* function, const xyzAngle& angles) {
+    if (allFinite(angles.x, angles.y, angles.z)) return angles;
+    warnNotFinite(object, function, angles.x, angles.y, angles.z, "bad angles taken as 0");
+    return xyzAngle(std::isfinite(angles.x) ? angles.x : 0.0f, std::isfinite(angles.y) ? angles.y : 0.0f,
+                    std::isfinite(angles.z) ? angles.z : 0.0f);
+}
+
 }  // namespace
 
 float engWrapAngle(float a) {
@@ -38,13 +74,17 @@
     return a;
 }
 
-void EngObjBase::getSizeInfo(float*, float*, float*) { sysStatus::Error("EngObjBase::getSizeInfo called\n"); }
-
-void EngObjBase::getColliderInfo(Point4d*, float*, float*) {
-    sysStatus::Error("EngObjBase::getColliderInfo called\n");
-}
-
+void EngObjBase::getSizeInfo(float*, float*, float*) { failNotOverridden(*this, "getSizeInfo"); }
+
+void EngObjBase::getColliderInfo(Point4d*, float*, float*) { failNotOverridden(*this, "getColliderInfo"); }
+
+// A move that is not finite is refused whole: once in the matrix, a NaN
+// would survive every later translation.
 void EngObjBase::setPosition(float x, float y, float z) {
+    if (!allFinite(x, y, z)) {
+        warnNotFinite(*this, "setPosition", x, y, z, "position kept");
+        return;
+    }
     float* p = matrix.m[3];
     p[0] = x;
     p[1] = y;
@@ -53,6 +93,10 @@
 }
 
 void EngObjBase::translateWorld(float dx, float dy, float dz) {
+    if (!allFinite(dx, dy, dz)) {
+        warnNotFinite(*this, "translateWorld", dx, dy, dz, "position kept");
+        return;
+    }
     float* p = matrix.m[3];
     p[0] += dx;
     p[1] += dy;
@@ -60,22 +104,29 @@
 }
 
 void EngObjBase::translateRelative(float dx, float dy, float dz) {
+    if (!allFinite(dx, dy, dz)) {
+        warnNotFinite(*this, "translateRelative", dx, dy, dz, "position kept");
+        return;
+    }
     float* p = matrix.m[3];
     for (int i = 0; i < 3; i++) p[i] += dx * matrix.m[0][i] + dy * matrix.m[1][i] + dz * matrix.m[2][i];
 }
 
 void EngObjBase::setRotation(const xyzAngle& angles, bool followHeading) {
-    if (followHeading) initialHeading += angles.y - rotation.y;
-    rotation = angles;
+    // The heading is never wrapped, so a bad angle must not get into it.
+    const xyzAngle sound = finiteAngles(*this, "setRotation", angles);
+    if (followHeading) initialHeading += sound.y - rotation.y;
+    rotation = sound;
     normalizeAngles();
 }
 
 void EngObjBase::rotate(const xyzAngle& delta) {
-    rotation.x += delta.x;
-    rotation.y += delta.y;
-    rotation.z += delta.z;
+    const xyzAngle sound = finiteAngles(*this, "rotate", delta);
+    rotation.x += sound.x;
+    rotation.y += sound.y;
+    rotation.z += sound.z;
     normalizeAngles();
-    initialHeading += delta.y;
+    initialHeading += sound.y;
 }
 
 void EngObjBase::normalizeAngles() {
@@ -90,6 +141,16 @@
     const float t = intoTurn(target);
     const float d = c < t ? t - c : kTwoPi - c + t;
     const float b = kTwoPi - d;
+    // An infinite step is sound (it goes straight to the target), an
+    // infinite fraction is not.
+    const bool badAmount = fraction ? !std::isfinite(amount) : std::isnan(amount);
+    if (!std::isfinite(target) || badAmount) {
+        const float* p = matrix.m[3];
+        sysStatus::Warning("EngObjBase::%s%cTo: cannot turn to %g by %g, angle kept; %s at (%g, %g, %g)\n",
+                           fraction ? "slide" : "rotate", "XYZ"[axis], target, amount, kindName(objectKind), p[0],
+                           p[1], p[2]);
+        return;
+    }
     float next;
     if (d < b)
         next = c + (fraction ? d * amount : std::fmin(amount, d));
@@ -108,6 +169,11 @@
 void EngObjBase::slideZTo(float target, float fraction) { stepAngleTo(2, target, fraction, true); }
 
 void EngObjBase::calculateOrientation(const Vector3d& up, xyzAngle& out) const {
+    if (!allFinite(up.x, up.y, up.z)) {
+        warnNotFinite(*this, "calculateOrientation", up.x, up.y, up.z, "current angles given");
+        out = rotation;
+        return;
+    }
     const Vector3d z(matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]);
     const Vector3d a = normalised(up.Cross(z));
     const Vector3d c = normalised(a.Cross(up));
@@ -127,6 +193,12 @@
 }
 
 bool EngObjBase::slideToOrientation(const Vector3d& up, float fraction, float tolerance) {
+    // Checked here too: calculateOrientation answers a bad normal with the
+    // current angles, which would count as reached below.
+    if (!allFinite(up.x, up.y, up.z)) {
+        warnNotFinite(*this, "slideToOrientation", up.x, up.y, up.z, "angles kept");
+        return false;
+    }
     xyzAngle target;
     calculateOrientation(up, target);
     slideXTo(target.x, fraction);
